The image tests say little about how raw samples become a bitmap. One-bit pictures have no page image of their own, although scanned black and white pages depend on them, and the documented rules for padding bits, samples that run out and the largest permitted size are not pinned directly. Please cover these rules for one-bit and eight-bit samples and for unsupported depths. Also check a one-bit picture loaded from a page, raw and deflated, and drawn upright, mirrored and flipped. Failures in black and white pictures should be readable as pixels.

The page fixture has a picture for 4-bit samples, and the colour mode test expects it to come out at the right size with nothing but zero bytes. That is the fallback for a depth the engine does not read. The neighbouring expectations concern indexed tables and an image mask without /BitsPerComponent, which also stays zero. The resource list has no image meant to show what a sampled picture with one bit per component looks like, and that is the depth where the sample layout is easiest to get wrong.

The rules themselves are clear, because ImageSamples.h states them for SamplesToBitmap. With one bit per component, every row starts on a byte boundary, the padding bits at its end are skipped, a 0 bit is black and a 1 bit is white. Pixels beyond the data stay black. With eight bits, data that run out make each channel repeat the byte it read last, and any other depth leaves the bitmap black. I want those rules held by tests that call the function directly, so that a failure points at the sample reader and not at the whole page path.

The byte alignment needs a width that is not a multiple of eight, and padding that would show if it were read. I choose ten columns and two rows, with the bits 1010000011, then six 1 bits of padding, then 0100000001 and six more 1 bits. The expected rows are WBWBBBBBWW and BWBBBBBBBW. A reader that forgot the alignment would start the second row inside the padding and give WWWWWWBWBB for it, so the mistake could not hide. Had the padding been zeros, part of such an error would look like ordinary black pixels.

Comparing such pictures as byte strings would work, but a ten by two bitmap is sixty bytes, and a mismatch printed as raw bytes says little about which pixel is wrong. I therefore add PatternOf, which writes a bitmap as one W or B per pixel with a slash between rows. A pixel that is neither black nor white becomes a question mark, so a channel mix-up is not silently taken for one of the two colours. The slash also makes the row structure part of the comparison: a two by ten picture can no longer pass for a ten by two one.

PatternOf takes a pointer and returns the text "no picture" for null. SamplesToBitmap returns null for a refused size, and Picture::Bitmap can return null as well, so the comparison then fails with a readable text where a dereference would crash the test program. I keep Bytes for the eight-bit cases, because there the exact blue, green, red values matter and a pattern of letters would lose them.

Truncated one-bit data get their own case: one byte of ones for a ten by two picture. The first eight pixels are white, the last two of that row are black, and the second row is entirely black. I also pass the colour argument as true for the full sample set, since the header says that it is not used at this depth and the result has to be the same pattern.

For eight-bit colour, the most telling input ends in the middle of a pixel. With the samples 10 20 30 40 and three columns, the first pixel reads red 10, green 20 and blue 30 and is stored as 302010. The second pixel reads red 40 and then has no data, so green and blue keep 20 and 30 and it is stored as 302040. The third pixel repeats all three channels and is 302040 again. A reader that filled the missing bytes with zeros, or repeated the last byte for every channel, would give different values.

Two smaller eight-bit cases complete that rule. A single sample byte for a two pixel colour picture leaves green and blue at 0 in both pixels, because those channels never read anything. Two gray bytes for a three pixel picture repeat the last gray value, so 10 and E0 give 101010, E0E0E0 and E0E0E0. For the unsupported depths I check 4 and 16 bits on a two by two picture, where the expected pattern is BB/BB.

The size bound deserves an exact check and not just an enormous example. kMaxBitmapBytes is 64 MiB and a pixel takes three bytes, so the largest number of pixels is the bound divided by three, rounded down. I compute it from the constant, expect a one row picture of that width to be allowed, and expect one more column to be refused. The bound is not a multiple of three, so the test does not depend on whether the comparison includes equality. None of this allocates a large bitmap, because BitmapSizeAllowed only answers the question.

Zero and negative sizes belong to the same rule. A pair of negative sizes is worth including because their product is positive, and a check of the area alone would let it through. I also ask SamplesToBitmap itself for a picture without rows and for one of 100000 by 100000, and expect null for both. That ties the predicate to the function that has to respect it.

At page level I add two image objects under the numbers 26 and 27, which the builder leaves free. /Bits1 holds the same ten by two samples unfiltered. /Bits1Flate is three by two, but its deflated data inflate to a single byte whose first bits are 101, so it should read WBW/BBB. That second picture covers both the inflating step and the black remainder through the real lookup. Both use /DeviceGray, which keeps mask semantics out of the case. The fixture's comment lists its cases, so it has to name these as well.

Drawing is the other place where a small asymmetric pattern helps. The JPEG check at the end of the placement test reads one byte of the top left pixel, which is reasonable for lossy data but cannot show that every pixel lands in its place. With /Bits1 I can compare the whole picture. Upright it is WBWBBBBBWW/BWBBBBBBBW, mirrored it is WWBBBBBWBW/WBBBBBBBWB, and flipped the two rows trade places. Each of the three differs from the others, so a swapped or missing turn is caught.

I add a matching unit test for a Picture that holds a bitmap, because a bitmap is turned at once while JPEG bytes only remember the turn. A three by two picture WBB/BWB becomes BWB/WBB after FlipVertical and BWB/BBW after MirrorHorizontal on top of it. Reading the pixels between the two calls matters: it shows that a later turn still applies after the bitmap has been asked for. The same test confirms that such a picture reports no JPEG and holds no JPEG bytes.

I considered putting all of this into the page fixture alone, with one XObject per rule. That would need many more objects, and the null result and the exact bound would be awkward to reach through a document. Direct calls for the rules, with two page images to prove the path, seem the better balance. The program itself does not change, and the existing expectations stay as they are. What remains is to run the suite, since my expected values come from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the image path of the element engine from the bottom up: expanding indexed colour tables
- * given as bytes or hexadecimal text, decoding CCITT fax bits into gray pixels, flipping and
- * mirroring bitmaps, and the Picture type, which keeps JPEG bytes until its bitmap is first asked
+ * given as bytes or hexadecimal text, decoding CCITT fax bits into gray pixels, making bitmaps
+ * from decoded samples within the size bound, flipping and mirroring bitmaps, and the Picture
+ * type, which keeps JPEG bytes and decodes them only when its bitmap is first asked
  * for. The ImageDocument fixture then loads a page whose image XObjects cover each colour mode and
  * filter. It checks what GetImageElement builds for each resource name and how InterpretContent
  * places pictures drawn by Do or given inline. Bits, Hex and Pixels turn readable text into the
@@ -34,6 +35,22 @@
 // Copies a bitmap's pixel bytes into a string for comparison with Hex values. The expectations
 // below show three bytes per pixel, in blue, green, red order.
 std::string Bytes(const pw::Bitmap& bitmap) { return std::string(bitmap.Pixels().begin(), bitmap.Pixels().end()); }
+
+// Writes a black and white bitmap as text: W or B for each pixel, ? for any other colour, and a
+// slash between rows. A null bitmap gives a text that no pattern can equal.
+std::string PatternOf(const pw::Bitmap* bitmap) {
+    if (bitmap == nullptr) return "no picture";
+    std::string pattern;
+    for (int32_t y = 0; y < bitmap->Height(); ++y) {
+        if (y > 0) pattern += '/';
+        for (int32_t x = 0; x < bitmap->Width(); ++x) {
+            const uint8_t* pixel = bitmap->Row(y) + 3 * x;
+            const int sum = pixel[0] + pixel[1] + pixel[2];
+            pattern += sum == 0 ? 'B' : sum == 3 * 255 ? 'W' : '?';
+        }
+    }
+    return pattern;
+}
 
 // Reads a binary file from the elements folder under the fixture directory. A missing file fails
 // the current test and yields an empty string.
@@ -176,19 +193,69 @@
     EXPECT_EQ(none.Bitmap(), nullptr);
 }
 
+// A bitmap picture is turned by each call, also after its pixels have been asked for.
+TEST(Picture, BitmapFollowsEachTurn) {
+    Picture picture(SamplesToBitmap(Bits("100 00000 010"), 2, 3, 1, false));
+    EXPECT_FALSE(picture.IsJpeg());
+    EXPECT_EQ(picture.JpegData(), "");
+    EXPECT_EQ(PatternOf(picture.Bitmap()), "WBB/BWB");
+    picture.FlipVertical();
+    EXPECT_EQ(PatternOf(picture.Bitmap()), "BWB/WBB");
+    picture.MirrorHorizontal();
+    EXPECT_EQ(PatternOf(picture.Bitmap()), "BWB/BBW");
+}
+
+// Ten columns take two bytes per row. The six padding bits are ones, so reading them as pixels
+// would show.
+TEST(SamplesToBitmap, OneBitRowsStartOnAByte) {
+    const std::string samples = Bits("1010000011 111111 0100000001 111111");
+    EXPECT_EQ(PatternOf(SamplesToBitmap(samples, 2, 10, 1, false).get()), "WBWBBBBBWW/BWBBBBBBBW");
+    EXPECT_EQ(PatternOf(SamplesToBitmap(samples, 2, 10, 1, true).get()), "WBWBBBBBWW/BWBBBBBBBW") << "colour is not used";
+    EXPECT_EQ(PatternOf(SamplesToBitmap(Bits("11111111"), 2, 10, 1, false).get()), "WWWWWWWWBB/BBBBBBBBBB")
+        << "pixels beyond the samples stay black";
+}
+
+// Samples are red, green, blue and pixels blue, green, red. When the samples run out, each channel
+// repeats the byte it read last, or 0 when it never read one.
+TEST(SamplesToBitmap, EightBitChannelsRepeatTheirLastByte) {
+    EXPECT_EQ(Bytes(*SamplesToBitmap(Hex("102030 40"), 1, 3, 8, true)), Hex("302010 302040 302040"));
+    EXPECT_EQ(Bytes(*SamplesToBitmap(Hex("10"), 1, 2, 8, true)), Hex("000010 000010"));
+    EXPECT_EQ(Bytes(*SamplesToBitmap(Hex("10 E0"), 1, 3, 8, false)), Hex("101010 E0E0E0 E0E0E0"));
+}
+
+TEST(SamplesToBitmap, OtherDepthsStayBlackAndRefusedSizesGiveNone) {
+    for (const int32_t depth : {4, 16}) {
+        EXPECT_EQ(PatternOf(SamplesToBitmap(Hex("FF FF FF FF"), 2, 2, depth, false).get()), "BB/BB") << depth;
+    }
+    EXPECT_EQ(SamplesToBitmap(Hex("FF"), 0, 5, 8, false), nullptr);
+    EXPECT_EQ(SamplesToBitmap(Hex("FF"), 100000, 100000, 8, false), nullptr);
+}
+
+// Three bytes per pixel: the bound divided by three is the largest number of pixels.
+TEST(BitmapSizeAllowed, UpToTheBoundAndFromOnePixel) {
+    const int64_t most = static_cast<int64_t>(kMaxBitmapBytes / 3);
+    EXPECT_TRUE(BitmapSizeAllowed(1, 1));
+    EXPECT_TRUE(BitmapSizeAllowed(most, 1));
+    EXPECT_FALSE(BitmapSizeAllowed(most + 1, 1));
+    EXPECT_FALSE(BitmapSizeAllowed(0, 5));
+    EXPECT_FALSE(BitmapSizeAllowed(5, 0));
+    EXPECT_FALSE(BitmapSizeAllowed(-2, -3)) << "a positive product of negative sizes";
+}
+
 // A one-page document (612 × 792) with image XObjects of every kind the reader knows, and a form XObject.
 class ImageDocument : public ::testing::Test {
 protected:
     // Each XObject name exercises one case: plain RGB, deflated gray, and indexed tables as a hex
     // string, a literal string, and a deflated stream over an ICC base. The others are a form,
     // JPEG alone and after Flate, LZW, an oversized picture, fax in name and array form, 4-bit
-    // samples, an image mask, and sizes that are no positive integer.
+    // samples, an image mask, sizes that are no positive integer, and 1-bit samples, raw and deflated.
     void SetUp() override {
         auto pdf = test::PdfBuilder::OnePage(
             "/MediaBox [0 0 612 792] /Resources << /XObject << "
             "/Raw 10 0 R /Gray 11 0 R /IdxHex 12 0 R /IdxLit 13 0 R /IdxStream 14 0 R /Form 15 0 R "
             "/Jpeg 16 0 R /Lzw 17 0 R /Huge 18 0 R /Fax 19 0 R /Bits4 20 0 R /FlateJpeg 21 0 R "
-            "/FaxArray 22 0 R /Mask 23 0 R /RealSize 24 0 R /Negative 25 0 R >> >>");
+            "/FaxArray 22 0 R /Mask 23 0 R /RealSize 24 0 R /Negative 25 0 R "
+            "/Bits1 26 0 R /Bits1Flate 27 0 R >> >>");
         const std::string image = "/Type /XObject /Subtype /Image ";
         // The stored top row is red, green and the bottom row is blue, white. The test expects the
         // same pixel order, with each pixel's bytes reversed into blue, green, red.
@@ -230,6 +297,12 @@
         // element that keeps its name but has no picture.
         pdf.Stream(24, image + "/Width 2.5 /Height /Two /BitsPerComponent 8", Hex("FFFFFF"));
         pdf.Stream(25, image + "/Width -2 /Height 1 /BitsPerComponent 8 /Filter /CCITTFaxDecode", Hex("FF"));
+        // Two rows of ten pixels, each followed by six padding bits. The deflated picture has data
+        // for the first of its two rows only.
+        pdf.Stream(26, image + "/Width 10 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray",
+                   Bits("1010000011 111111 0100000001 111111"));
+        pdf.Stream(27, image + "/Width 3 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /FlateDecode",
+                   test::PdfBuilder::Deflate(Bits("101")));
         document_.LoadFromMemory(pdf.Build());
     }
 
@@ -267,6 +340,13 @@
     EXPECT_EQ(Pixels(*Get("/IdxLit")), Hex("00FF00 0000FF")) << "a literal lookup string holds the bytes";
     EXPECT_EQ(Pixels(*Get("/IdxStream")), Hex("FF0000 302010 000000")) << "an ICC-based indexed table; 7 is beyond it";
     EXPECT_EQ(Pixels(*Get("/Bits4")), Hex("000000 000000 000000 000000")) << "4 bits: the right size, no pixels";
+    const auto bits = Get("/Bits1");
+    ASSERT_TRUE(bits && bits->Image);
+    EXPECT_EQ(bits->ImageKind, ikBitmap);
+    EXPECT_EQ(PatternOf(bits->Image->Bitmap()), "WBWBBBBBWW/BWBBBBBBBW") << "the padding bits are skipped";
+    const auto deflated = Get("/Bits1Flate");
+    ASSERT_TRUE(deflated && deflated->Image);
+    EXPECT_EQ(PatternOf(deflated->Image->Bitmap()), "WBW/BBB") << "no data for the second row";
     const auto mask = Get("/Mask");
     EXPECT_EQ(Pixels(*mask), Hex("000000")) << "no /BitsPerComponent: nothing written";
 }
@@ -349,6 +429,22 @@
     const auto* picture = ElementAs<TkpPDFImageElement>(jpeg->Items(0));
     ASSERT_TRUE(picture->Image && picture->Image->IsJpeg());
     EXPECT_GT(picture->Image->Bitmap()->Row(0)[0], 200) << "blue, once bottom left, is now top left";
+    // The one-bit picture shows where every pixel goes.
+    const struct Turn {
+        const char* content;
+        const char* pattern;
+    } turns[] = {
+        {"q 20 0 0 10 100 200 cm /Bits1 Do Q", "WBWBBBBBWW/BWBBBBBBBW"},
+        {"q -20 0 0 10 100 200 cm /Bits1 Do Q", "WWBBBBBWBW/WBBBBBBBWB"},  // mirrored
+        {"q 20 0 0 -10 100 200 cm /Bits1 Do Q", "BWBBBBBBBW/WBWBBBBBWW"},  // flipped
+    };
+    for (const Turn& turn : turns) {
+        const ElementListPtr list = Interpret(turn.content);
+        ASSERT_EQ(list->Count(), 1) << turn.content;
+        const auto* image = ElementAs<TkpPDFImageElement>(list->Items(0));
+        ASSERT_TRUE(image && image->Image) << turn.content;
+        EXPECT_EQ(PatternOf(image->Image->Bitmap()), turn.pattern) << turn.content;
+    }
 }
 
 // Inline images are decoded through their whole filter chain, the names abbreviated or not.
